The function that the folder checking threads run is harder to read than its job requires. It is static and takes the state it works on as a parameter, so nearly every statement goes through that pointer. In the middle of its locking, the result of a look is a mutable flag that is set to false three times. The loop should read as ordinary code on its own state, with the handling of a failing probe kept apart from the locking. Answers, warning texts and lifetimes must stay as they are, because callers depend on them.

Shared::run is the body of each checking thread. It takes a Look off the queue, records the folder in out, releases the mutex, asks the probe, takes the mutex again and posts the answer to the receiver. It is a static member whose only parameter is a std::shared_ptr to the very struct it belongs to. Every access to queue, out, probe, receiver and threads is therefore written with self-> in front. That is the old way of giving a thread a function pointer plus an argument, and it makes a member function look like a free function.

The pointer does have a purpose, which must survive. The comment on Shared says that the state outlives the owner while a thread still needs it, and the by-value parameter provides that for a thread whose look is stuck. What is awkward is that this ownership is mixed into the loop. A closure can hold the reference just as well: Start creates the thread with a lambda that captures a copy of m_shared and calls run on it. The reference count still rises before the thread runs, and run becomes a plain member function.

I considered deriving Shared from std::enable_shared_from_this, so that run could fetch its own reference. That adds a base class and a hidden requirement to do something that one capture states openly. Capturing this in Start would be wrong, because the thread may outlive the TFolderCheck. The capture is therefore named and initialised from m_shared, so that the closure touches only the shared state.

The second awkwardness is the result of a look. isDir starts as false, is assigned inside the try block, and is set to false again in both handlers, although a throwing probe never completes the assignment. This block also sits between lock.unlock() and lock.lock(), where a reader mainly wants to see which statements run without the mutex. I move the call and its two handlers into a small function in the anonymous namespace, SaysDir, which returns the probe's answer directly and returns false after either warning. In the loop, isDir can then be const, and one line stands between the unlock and the lock.

Take a probe that throws std::runtime_error("gone") for "/gone/b". The present lines log "looking at a folder failed: gone", set isDir to false a second time and post false for that folder. With the new lines, SaysDir logs the same text, leaves the handler and returns false, so the same answer is posted. For "/live/a" with a probe that returns true, isDir is true in both versions and the posted call carries true. An exception that is not derived from std::exception still gives the "unknown type" warning and false.

Dropping self-> has one trap. The loop copies the probe under the lock into a local that is also called probe. Without the prefix, the initialiser would name the new local itself instead of the member, and would read an object that is not constructed yet. I call the copy asked. The copy itself has to stay, because SetProbe can replace the probe while a look runs, and the look must not read the member without the mutex. A short comment says so.

The order of destruction at the end of a thread also matters, since the mutex lives inside Shared. Today the parameter self outlives the local unique_lock. In the new form, run returns first and releases the mutex, and only afterwards can the closure drop its reference, so the mutex is never destroyed while it is held. The try block in Start still surrounds the std::thread construction, so a std::system_error from it is caught as before.

No header has to change, because Shared is only forward declared there. The folder check tests already cover a round with a dead share and wait for LooksOut to return to 0, and the main window test puts the default probe back with SetProbe({}). These should pass untouched. If throwing probes are not covered yet, a useful test would use one probe that throws a std::exception and one that throws an int, and expect folderAnswered with false for each, followed by one roundFinished.

@@ -25,6 +25,19 @@
     return QFileInfo(folder).isDir();
 }
 
+// What `probe` says about `folder`; a probe that throws counts as "no directory".
+bool SaysDir(const TFolderCheck::Probe& probe, const QString& folder)
+{
+    try {
+        return probe(folder);
+    } catch (const std::exception& e) {
+        qCWarning(lcFolderCheck, "looking at a folder failed: %s", e.what());
+    } catch (...) {
+        qCWarning(lcFolderCheck, "looking at a folder failed: an exception of unknown type");
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the checking threads share with the owner; it outlives the owner while a thread
@@ -41,38 +54,30 @@
     QSet<QString> out;  // folders being looked at now
     int threads = 0;
 
-    static void run(std::shared_ptr<Shared> self);
+    // Serves the queue until it is empty; the calling thread holds a reference meanwhile.
+    void run();
 };
 
-void TFolderCheck::Shared::run(std::shared_ptr<Shared> self)
+void TFolderCheck::Shared::run()
 {
-    std::unique_lock lock(self->mutex);
-    while (!self->queue.empty()) {
-        const Look look = self->queue.front();
-        self->queue.pop_front();
-        self->out.insert(look.folder);
-        const Probe probe = self->probe;
+    std::unique_lock lock(mutex);
+    while (!queue.empty()) {
+        const Look look = queue.front();
+        queue.pop_front();
+        out.insert(look.folder);
+        const Probe asked = probe;  // a copy: SetProbe may replace the member during the look
         lock.unlock();
-        bool isDir = false;
-        try {
-            isDir = probe(look.folder);
-        } catch (const std::exception& e) {
-            qCWarning(lcFolderCheck, "looking at a folder failed: %s", e.what());
-            isDir = false;
-        } catch (...) {
-            qCWarning(lcFolderCheck, "looking at a folder failed: an exception of unknown type");
-            isDir = false;
-        }
+        const bool isDir = SaysDir(asked, look.folder);
         lock.lock();
-        self->out.remove(look.folder);
+        out.remove(look.folder);
         // Posting under the lock: the owner cannot go away meanwhile, and a posted call is
         // dropped with the owner when it goes before the call is served.
-        if (TFolderCheck* r = self->receiver)
+        if (TFolderCheck* r = receiver)
             QMetaObject::invokeMethod(
                 r, [r, round = look.round, folder = look.folder, isDir] { r->answer(round, folder, isDir); },
                 Qt::QueuedConnection);
     }
-    --self->threads;
+    --threads;
 }
 
 TFolderCheck::TFolderCheck(QObject* parent)
@@ -122,7 +127,8 @@
         const int wanted = int(m_shared->out.size()) + std::min<int>(kMaxThreads, int(m_shared->queue.size()));
         while (m_shared->threads < wanted) {
             try {
-                std::thread(Shared::run, m_shared).detach();
+                // The captured reference keeps the shared state alive when the owner goes first.
+                std::thread([shared = m_shared] { shared->run(); }).detach();
             } catch (const std::system_error& e) {
                 qCWarning(lcFolderCheck) << "no thread to look at folders:" << e.what();
                 break;  // the threads there are serve the queue; the time limit ends the round
